The shortcut names have gaps that a user can run into with an ordinary full-size keyboard. Home, End, Page Up, Page Down, forward delete, F13 to F20, and the keypad's digits, operators, decimal point and Enter all appear as a bare number such as "Key(115)", which tells nobody which key a binding answers to. Please give these keys readable names. A keypad key must be distinguishable from the main key with the same cap, because the two are different bindings. Existing names stay as they are, and codes without a name keep the "Key(…)" form.

`shortcutKeyName` walks `kKeyNames` and returns the name of the first entry whose code matches. If no entry matches, it returns `Key(%1)` with the number filled in. That fallback is reasonable for an exotic code, but the table has 78 entries and its function keys end at F12. The arrows at 123 to 126 are named, while the navigation keys beside them, at 115, 116, 117, 119 and 121, are not. The keypad codes, which start at 65, are missing entirely.

The recorder passes the key code of a captured event to `shortcutDisplayName`, so what the user reads after recording such a key is probably built around that number. `shortcutKeyName(115)` gives "Key(115)" today, and `shortcutKeyName(87)` gives "Key(87)". Neither string helps someone who wants to know which key they have just bound. With the names in place, the same calls give "Home" and "Keypad 5".

The function and navigation keys fit the existing table as they are. Codes 105, 107, 113, 106, 64, 79, 80 and 90 become F13 to F20 in that order, and the five navigation keys get their usual names. I call 117 "Forward Delete" because 51 already has the name "Delete", and two different keys must not read the same. That brings `kKeyNames` to 91 entries.

The keypad needs more thought, because its caps mostly repeat caps of the main keys. Code 23 is already "5", so naming 87 "5" as well would make two different bindings look identical, which is arguably worse than a number. I could write "Keypad 5" and its sixteen siblings out in full in `kKeyNames`, and that would work. I prefer a second table, `kKeypadNames`, that holds only the caps, with `shortcutKeyName` putting the word "Keypad" in front. The wording then lives in one place, and the table says which codes belong to the keypad.

Two tables mean two lookups, so the loop moves into a small template, `findName`, which returns the name or `nullptr`. `shortcutKeyName` asks for the main name first, then for the keypad cap, and only then falls back to the number. A code that already has a name is found in the first step, exactly as before, so "F5" for 96 and "Escape" for 53 do not change. Code 52 is in neither table and still gives "Key(52)", which an existing test expects.

With more codes in less obvious order, I also want to protect the tables against a typing slip. The present comment says that the order of the entries does not affect the result, but that holds only while no code appears twice, since the first match wins. A duplicate would silently hide the later name. The tables are `constexpr`, so `static_assert` can check this at no runtime cost: `codesAreUnique` looks within one table, and `tablesAreDisjoint` looks for a keypad code that is also in `kKeyNames`.

The same checks cover the written-out array sizes. A size that is too small already fails to compile, because there are too many initializers. A size that is too large compiles today and fills the rest with entries of code 0 and a null name. In `kKeyNames` such an entry collides with code 0, which is "A", and in `kKeypadNames` it collides with the same "A" through the check across both tables. The comment on the size therefore has to describe both directions, and the comment at the top of the file has to speak of three tables.

I leave two neighbouring codes numeric on purpose. Code 114 is Help on Apple keyboards and sits where PC keyboards have Insert, and code 71 is Clear on one and Num Lock on the other. The key codes here are macOS ones even when the events come from X11, so either name would be wrong for some users. It still has to be checked that the X11 layer reports the newly named codes for the matching keys. If a display name is stored together with its binding, an old one would probably keep its number until the shortcut is recorded again.

Tests should pin 115 as "Home", 105 as "F13" and 90 as "F20", since the function key codes do not run in sequence. They should pin 117 against 51, and 87 against 23, because those pairs show that similar keys stay distinguishable. I would add 76 as "Keypad Enter" and 69 as "Keypad +", whose caps are a word and a symbol, and keep the existing expectation for 52. The uniqueness checks need no test of their own, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
- * Makes readable names for key bindings from two tables, one for key codes and one for modifier
- * bits. The modifier symbols are collected first; then either the key's name is added or, for a
- * modifier-only binding, the symbols stand alone or give way to the name of the one physical key.
+ * Makes readable names for key bindings from three tables: one for the keys outside the keypad, one
+ * for the keypad and one for modifier bits. The modifier symbols are collected first; then either
+ * the key's name is added or, for a modifier-only binding, the symbols stand alone or give way to
+ * the name of the one physical key.
  */
 #include "src/ui/settings/ShortcutNames.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sorvane {
@@ -27,10 +29,10 @@
   const char* name;
 };
 
-// The lookup goes through the table from the start, so the order of the entries does not affect
-// the result. The size is written out and must grow with each added key, or the table does not
-// compile.
-constexpr std::array<NamedKey, 78> kKeyNames{{
+// The named keys outside the keypad. No code stands twice, so the order of the entries does not
+// affect the result. The size is written out and must match the number of entries: a smaller one
+// does not compile, and a larger one adds entries with code 0, which the checks below reject.
+constexpr std::array<NamedKey, 91> kKeyNames{{
     {0, "A"},   {1, "S"},   {2, "D"},   {3, "F"},   {4, "H"},   {5, "G"},   {6, "Z"},   {7, "X"},
     {8, "C"},   {9, "V"},   {11, "B"},  {12, "Q"},  {13, "W"},  {14, "E"},  {15, "R"},  {16, "Y"},
     {17, "T"},  {18, "1"},  {19, "2"},  {20, "3"},  {21, "4"},  {22, "6"},  {23, "5"},  {24, "="},
@@ -41,7 +43,44 @@
     {57, "⇪"},  {58, "Left ⌥"}, {59, "Left ⌃"}, {60, "Right ⇧"}, {61, "Right ⌥"}, {62, "Right ⌃"}, {63, "fn"},
     {96, "F5"}, {97, "F6"}, {98, "F7"}, {99, "F3"}, {100, "F8"}, {101, "F9"}, {103, "F11"}, {109, "F10"},
     {111, "F12"}, {118, "F4"}, {120, "F2"}, {122, "F1"}, {123, "←"}, {124, "→"}, {125, "↓"}, {126, "↑"},
+    {105, "F13"}, {107, "F14"}, {113, "F15"}, {106, "F16"}, {64, "F17"}, {79, "F18"}, {80, "F19"}, {90, "F20"},
+    {115, "Home"}, {116, "Page Up"}, {117, "Forward Delete"}, {119, "End"}, {121, "Page Down"},
 }};
+
+// The keypad keys by their bare caps. Most of these caps are also on a key of the table above, so
+// shortcutKeyName puts "Keypad" in front of them.
+constexpr std::array<NamedKey, 17> kKeypadNames{{
+    {65, "."},  {67, "*"},  {69, "+"},  {75, "/"},  {76, "Enter"}, {78, "-"}, {81, "="},
+    {82, "0"},  {83, "1"},  {84, "2"},  {85, "3"},  {86, "4"},  {87, "5"},  {88, "6"},  {89, "7"},  {91, "8"},  {92, "9"},
+}};
+
+// The name that one table has for a code; nullptr when the code is not in it.
+template <std::size_t N>
+constexpr const char* findName(const std::array<NamedKey, N>& table, std::uint16_t code) {
+  for (const auto& key : table)
+    if (key.code == code) return key.name;
+  return nullptr;
+}
+
+// True when no code stands twice within the table.
+template <std::size_t N>
+constexpr bool codesAreUnique(const std::array<NamedKey, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+// True when no keypad code also stands in kKeyNames, where it would hide the keypad name.
+constexpr bool tablesAreDisjoint() {
+  for (const auto& key : kKeypadNames)
+    if (findName(kKeyNames, key.code) != nullptr) return false;
+  return true;
+}
+
+static_assert(codesAreUnique(kKeyNames), "kKeyNames has a code twice or is larger than its entries");
+static_assert(codesAreUnique(kKeypadNames), "kKeypadNames has a code twice or is larger than its entries");
+static_assert(tablesAreDisjoint(), "a code is in both key tables, or kKeypadNames is larger than its entries");
 
 // The order here is the order in the displayed name, whatever the order in which the keys were
 // pressed.
@@ -52,9 +91,10 @@
 }  // namespace
 
 QString shortcutKeyName(std::uint16_t keyCode) {
-  for (const auto& key : kKeyNames)
-    if (key.code == keyCode) return QString::fromUtf8(key.name);
-  // Codes missing from the table end up here: 52 gives "Key(52)".
+  if (const char* name = findName(kKeyNames, keyCode)) return QString::fromUtf8(name);
+  // The prefix tells the keypad from the main keys: 87 gives "Keypad 5", while 23 gives "5".
+  if (const char* cap = findName(kKeypadNames, keyCode)) return QStringLiteral("Keypad %1").arg(QString::fromUtf8(cap));
+  // Codes missing from both tables end up here: 52 gives "Key(52)".
   return QStringLiteral("Key(%1)").arg(keyCode);
 }
 
